A WAV file whose odd-sized chunk lacks the padding byte after it is rejected today, although its format and audio are fine. Some writers leave that byte out, for example after a LIST chunk with an odd-length text. The user then hears the default sound instead of the file they chose. Such a file should be accepted and its audio located correctly when the chunk right after the unpadded one is "fmt ", "data", "LIST" or "fact". Correctly padded files must give the same layout as now, whatever value their padding byte has.

The RIFF rules say that chunks start on even offsets, so a chunk with an odd size is followed by one padding byte that its size field does not count. The chunk walk in `readWavLayout` trusts that rule completely. After an odd "fmt " chunk it calls `device.read(1)`, and for any chunk other than "fmt " and "data" it seeks to `device.pos() + size + size % 2`. Neither place looks at what actually stands at the chunk's end.

Not all software that writes WAV files follows the rule. A tool that appends a LIST chunk with a title of odd length can easily forget the extra byte, because many players cope with the result. In such a file the next chunk header starts directly after the body, at an odd offset. The walk then lands one byte too far and never recovers the alignment, except by chance.

A concrete file shows it. The RIFF header takes bytes 0 to 11, a 16-byte "fmt " chunk has its header at 12 and its body at 20 to 35, and a LIST header stands at 36 with size 27. The LIST body runs from 44 to 70, and without padding the "data" header starts at 71. The present code seeks to 44 + 27 + 1, which is 72, and reads the eight bytes from there.

Suppose the data size is 1000, stored as the bytes E8 03 00 00. The id the walk sees is then "ata" followed by E8, and the size is built from 03 00 00 and the first sample byte. If that sample byte is zero, the size is 3, and the walk goes on to interpret samples as chunk headers. If it is, say, 10 hex, the size is over 268 million and the skip probably goes far past the end. In practice both paths finish with `std::nullopt`.

That result matters because of what is done with it. `readWavLayout` is documented to give `std::nullopt` for anything the audio server cannot play as it is, and the caller then plays the default sound. Here the file has plain PCM and real audio, so the fallback is wrong, and nothing tells the user why their sound is not used.

The fix has to decide, at the end of an odd chunk, whether the next byte is padding or the first letter of an id. The simplest rule would be to treat a zero byte as padding and anything else as the start of a header. I don't want that, because the current walk never checks the padding value, so a file with a non-zero padding byte is accepted today and would start to fail.

Instead I look at four bytes and keep the padding as the default. Only if those four bytes spell an id I know does the walk stay where it is. For a padded file to be misread, its padding byte and the first three letters of the next id would together have to spell one of those ids, for instance a padding byte "d" before an id that begins with "ata". No normal chunk id has that shape, so I accept that theoretical case.

The ids I include are "fmt " and "data", which the walk itself needs, and "LIST" and "fact", which are the usual companions before the audio. I considered accepting any four printable characters instead. That is ambiguous, though: in an unpadded file the three letters "ata" can be followed by a size byte that is printable too, so both readings would look plausible. A short fixed list gives one clear answer.

`QIODevice::peek` suits the lookup, because it leaves the position unchanged. When the id is known, the next header read starts at exactly the right byte. When it is not, a single `device.read(1)` steps over the padding as before. At the end of the device `peek` returns fewer than four bytes, which match no id, and the following header read is short and gives `std::nullopt`.

The present code handles padding in two ways, and adding the same test to both would invite them to drift apart. I would rather have one helper, `skipPadding`, that runs after either branch. For that, both branches must leave the device at the end of the body: the "fmt " branch does so by reading the body, and the other one by seeking to the chunk's end without the padding included. The `continue` then has no purpose, and the two branches become an if and else pair.

This is also the moment to give the header a small type. `Chunk` holds the id, the size and the offset of the body, and `end()` gives the first byte after it. `readChunkHeader` fills it in, still requiring eight bytes and still widening the unsigned 32-bit size to `qint64`, so that a size is never negative. The data branch then uses `bodyOffset`, both to clip the size and as the reported offset. Since `bodyOffset` is taken from `device.pos()` right after the header, it equals the value used today.

With the new lines, the walk over the example file seeks to 71, finds an odd size and peeks at "data", so it reads nothing more. The next header has size 1000 and its body starts at 79. For 16-bit stereo a frame is 4 bytes, so the layout reports offset 79 and size 1000, provided the device holds that much. If the same file does have a zero byte at 71, the peek gives that zero and "dat", which is no known id. One byte is read, the header is found at 72, and the offset is 80, as the present code also gives.

The limits around this stay as they are. A "fmt " chunk must still be the only one before the data and between 16 and 64 bytes in size, a data chunk shorter than one frame is still rejected, and `kMaxChunks` still caps the loop at 32 headers. An odd "fmt " chunk of, say, 17 bytes benefits as well, because it goes through the same padding step. The file's opening comment says that the padding byte is always counted, so it has to describe the exception.

Tests should build small files in a `QBuffer` and pin down pairs. An odd LIST chunk before "data" should give the right offset both with and without its padding byte, and the offsets should differ by one. A padded case with a non-zero padding byte protects what is accepted today. I would add an unpadded 17-byte "fmt " chunk, an unpadded LIST directly before "fact", and an odd LIST as the last thing in the file, which must still give `std::nullopt`. Comparing the samples from `loadWav` with the bytes put in would confirm that the offset really points at the audio.

@@ -1,14 +1,17 @@
 /*
  * Checks a WAV file by walking its RIFF chunks: the 12-byte RIFF/WAVE header first, then chunk
  * headers of 8 bytes each. A "fmt " chunk must come before "data" and give plain PCM. Other chunks
- * are skipped, counting their padding byte. The data size is clipped to the bytes the device
- * really holds and cut down to whole frames. loadWav then seeks to that data and reads exactly
- * that many bytes.
+ * are skipped. The padding byte after a chunk of odd size is skipped too, unless the writer left
+ * it out and a known chunk starts there. The data size is clipped to the bytes the device really
+ * holds and cut down to whole frames. loadWav then seeks to that data and reads exactly that many
+ * bytes.
  */
 #include "sound/SoundWav.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace zampli {
 
@@ -19,6 +22,9 @@
 constexpr int kMaxChunks = 32;
 // The format tag of uncompressed integer PCM.
 constexpr quint16 kPlainPcm = 1;
+// The chunks this walk needs and the ones most often found beside them. One of these ids right
+// after a chunk of odd size shows that its padding byte was left out.
+constexpr std::array<const char *, 4> kKnownChunkIds = {"fmt ", "data", "LIST", "fact"};
 
 // Callers make sure at least 2 bytes (4 for le32) follow the given offset.
 quint16 le16(const QByteArray &bytes, int at)
@@ -29,6 +35,27 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What a chunk header says, and where on the device the chunk's body starts.
+struct Chunk {
+    QByteArray id;
+    qint64 size = 0;
+    qint64 bodyOffset = 0;
+
+    // The first byte after the body, where a padding byte may stand.
+    qint64 end() const { return bodyOffset + size; }
+};
+
+// Leaves the device at the first byte of the chunk's body. A cut-off header gives nullopt.
+std::optional<Chunk> readChunkHeader(QIODevice &device)
+{
+    const QByteArray header = device.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    // Read as unsigned 32 bits and then widened, so the size is never negative.
+    const qint64 size = le32(header, 4);
+    return Chunk{header.left(4), size, device.pos()};
 }
 
 std::optional<WavFormat::Sample> sampleFor(quint16 bits)
@@ -65,11 +92,28 @@
     return WavFormat{*sample, channels, int(rate)};
 }
 
+bool isKnownChunkId(const QByteArray &bytes)
+{
+    return std::any_of(kKnownChunkIds.begin(), kKnownChunkIds.end(),
+                       [&bytes](const char *id) { return bytes == id; });
+}
+
 // The RIFF size field at bytes 4 to 7 is not checked.
 bool hasRiffWaveHeader(QIODevice &device)
 {
     const QByteArray head = device.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Moves from the end of the chunk's body to the next chunk header. Chunks should start on even
+// offsets, but some writers leave out the padding byte after an odd size. The byte is taken as
+// padding, whatever its value, unless a known id starts with it.
+void skipPadding(QIODevice &device, const Chunk &chunk)
+{
+    if (chunk.size % 2 == 0)
+        return;
+    if (!isKnownChunkId(device.peek(4)))
+        device.read(1);
 }
 
 } // namespace
@@ -83,42 +127,37 @@
     // Reading stops after kMaxChunks chunk headers; a file whose data chunk comes later gives
     // nullopt.
     for (int i = 0; i < kMaxChunks; ++i) {
-        const QByteArray header = device.read(8);
-        if (header.size() < 8)
+        const std::optional<Chunk> chunk = readChunkHeader(device);
+        if (!chunk)
             return std::nullopt;
-        const QByteArray id = header.left(4);
-        // Read as unsigned 32 bits and then widened, so the size is never negative.
-        const qint64 size = le32(header, 4);
-        if (id == "data") {
+        if (chunk->id == "data") {
             if (!format)
                 return std::nullopt;
             const qint64 frame = format->bytesPerFrame();
             // Clipped to what is left on the device. For example, a data size of 1000 with 601
             // bytes left and 4-byte frames gives held 601 and whole 600.
-            const qint64 held = std::min(size, device.size() - device.pos());
+            const qint64 held = std::min(chunk->size, device.size() - chunk->bodyOffset);
             const qint64 whole = held - held % frame;
             // A data chunk shorter than one frame is rejected.
             if (whole <= 0)
                 return std::nullopt;
             // The offset is the position just after the data chunk's header.
-            return WavLayout{*format, device.pos(), whole};
+            return WavLayout{*format, chunk->bodyOffset, whole};
         }
-        if (id == "fmt ") {
+        if (chunk->id == "fmt ") {
             // A second fmt chunk, or one outside 16 to 64 bytes, is rejected.
-            if (format || size < 16 || size > 64)
+            if (format || chunk->size < 16 || chunk->size > 64)
                 return std::nullopt;
-            format = plainPcmFormat(device.read(size));
+            format = plainPcmFormat(device.read(chunk->size));
             if (!format)
                 return std::nullopt;
-            // Chunks start on even offsets.
-            if (size % 2 != 0)
-                device.read(1);
-            continue;
+        } else if (!device.seek(chunk->end())) {
+            // Any other chunk is skipped. Seeking past the end makes the next header read come up
+            // short, which also gives nullopt.
+            return std::nullopt;
         }
-        // Skips any other chunk and its padding. Seeking past the end makes the next header read
-        // come up short, which also gives nullopt.
-        if (!device.seek(device.pos() + size + size % 2))
-            return std::nullopt;
+        // Either way the device now stands at the end of the chunk's body.
+        skipPadding(device, *chunk);
     }
     return std::nullopt;
 }
